A headless run gets a fixed 90 seconds to finish its output, and only a rebuild can change that. On a slow machine, such as an emulated or instrumented one, a working page can run out of time and fail its test. Let SUISEN_CHROMIUM_SECONDS set the limit in whole seconds, up to an hour. Without a usable value, the limit stays at 90 seconds.

The time a run may take is the compile-time constant `kRunSeconds`, which is 90. `run` adds it to the current `steady_clock` time to get `deadline`, and the read loop goes on only while the pipe is open and that moment has not come. The right limit depends on the machine, not on the code. The page tests treat a missing screenshot as a failure, so a browser that is merely slow probably looks the same to them as one that is broken.

The environment is the natural place for this setting, because the browser's path already comes from there through SUISEN_CHROMIUM. A constructor or method parameter would need a change to the class declaration, and each test would then have to fetch the number itself. Simply raising the constant would make everybody wait longer for a browser that really hangs. So I keep `kRunSeconds` as the default and put the choice into a small helper, `runLimit`, in the unnamed namespace. It returns `std::chrono::seconds`, so the `deadline` expression keeps its form.

With SUISEN_CHROMIUM_SECONDS set to `300`, the present code ignores the variable and the deadline is 90 seconds ahead; with the helper it is 300 seconds ahead. With the value `5m`, a lenient parser such as `atoi` would take the 5 and cut runs off after five seconds, which is worse than ignoring the setting. I therefore use `std::from_chars` and require that it stops exactly at the end of the string, so `5m` gives 90. An empty value holds no digits, fails to parse and also gives 90, which suits scripts that export the variable without filling it in.

The range needs care too. Zero or a negative number would put the deadline at or before the present moment, so the loop would read nothing at all. At the other end, a slip such as a few extra zeros would let a hung browser block the tests for days, so I accept at most 3600 seconds. A number too large for `int` is reported by `from_chars` as an error and needs no separate handling. A value outside the range, such as `5000`, falls back to 90 instead of being clamped, so there is a single rule for every unusable value. The cost is that a mistyped value goes unnoticed, so the comment on the helper has to state the accepted form.

The variable is read anew for each run, which lets a test change it between two calls. A test could set it to `1`, pass a stub executable that sleeps for a few seconds before closing its stdout, and expect an empty result from `dumpDom`. The same stub with the variable unset, or set to `0` or `5m`, should deliver its text, since a few seconds are well within the default.

@@ -13,15 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace servertest {
 namespace {
 
-constexpr int kRunSeconds = 90;
+constexpr int kRunSeconds = 90;  // unless SUISEN_CHROMIUM_SECONDS says otherwise
+constexpr int kMaxRunSeconds = 3600;
+
+// How long a run may take to finish its output. SUISEN_CHROMIUM_SECONDS sets it for slow machines:
+// a plain whole number from 1 to kMaxRunSeconds, without a sign, spaces or a unit. Any other value,
+// the empty one included, counts as not set and leaves kRunSeconds.
+std::chrono::seconds runLimit() {
+    const std::chrono::seconds standard(kRunSeconds);
+    const char* set = std::getenv("SUISEN_CHROMIUM_SECONDS");
+    if (!set) return standard;
+    const char* end = set + std::strlen(set);
+    int value = 0;
+    auto [stop, error] = std::from_chars(set, end, value);
+    // Stopping before the end means trailing text: "5m" must not pass for five seconds.
+    if (error != std::errc() || stop != end) return standard;
+    if (value < 1 || value > kMaxRunSeconds) return standard;
+    return std::chrono::seconds(value);
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     // While the parent held the write end, read would never see the end of the output.
     close(out[1]);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    auto deadline = std::chrono::steady_clock::now() + runLimit();
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
